The start-up test with autoexec and extra config files compares the log positions of only two values, so a start-up announced too early, or a file run out of turn, goes unnoticed. The test should pin the sequence from the autoexec output to the server starting.

The present order check is one EXPECT_LT on two IndexOf results: "[Console]: Value: fromfile" must come before "[Console]: Value: fromextra". The ExpectOnce calls above it only count how often a line occurs and say nothing about position. So "[Console]: Value: 8400" and "[console]: executing 'extra.cfg'" could stand anywhere in the log, and the place of "[server]: starting..." is not compared with these lines at all. That sequence is what an operator relies on when settings from files and the command line override each other.

Take a run with "fromfile" at index 12, "fromextra" at 25 and "[server]: starting..." at 20. Today 12 < 25 holds and the order check passes, although the server announces its start before the last value is printed. With the whole sequence checked, 20 is compared with 25 and the test fails, naming the starting line. There is a second weakness: IndexOf returns -1 for an absent line, so an EXPECT_LT with its first line missing still passes as -1 < 25. Another check may well catch that absence, but an order check should not depend on it.

More EXPECT_LT pairs would work, but each inner line would be written twice and each pair would keep the -1 trap. I prefer one helper, ExpectInOrder, which takes the lines in their expected order and requires each index to be greater than the highest one so far. Because that value starts at -1, an absent line fails even in first place. Keeping the highest index after a failure means that one misplaced line does not loosen the checks on those behind it. Repeated lines remain the business of ExpectOnce, since IndexOf reports the first occurrence.

The list replaces the single comparison and still contains its two lines in the same order, so nothing is loosened. It begins with "[Console]: autoexec ran" and ends with "[server]: starting...", which fits the comment below that the log file opens after the command line. I leave "executing 'autoexec.cfg'" out of the sequence, because its position relative to the echo depends on when the console logs it, which would still have to be checked.

@@ -67,6 +67,19 @@
 	return -1;
 }
 
+// Every line is there, each behind the ones listed before it.
+void ExpectInOrder(const CRun &Run, const std::vector<std::string> &vLines)
+{
+	int Last = -1; // an absent line has index -1 and fails too
+	for(const std::string &Line : vLines)
+	{
+		const int Index = IndexOf(Run, Line);
+		EXPECT_GT(Index, Last) << "missing or too early: " << Line;
+		if(Index > Last)
+			Last = Index;
+	}
+}
+
 void ExpectOnce(const CRun &Run, const std::string &Line)
 {
 	EXPECT_EQ(Count(Run, Line), 1) << "missing or repeated: " << Line;
@@ -115,7 +128,14 @@
 	ExpectOnce(Run, "[Console]: Value: 8400");
 	ExpectOnce(Run, "[console]: executing 'extra.cfg'");
 	ExpectOnce(Run, "[Console]: Value: fromextra");
-	EXPECT_LT(IndexOf(Run, "[Console]: Value: fromfile"), IndexOf(Run, "[Console]: Value: fromextra"));
+	ExpectInOrder(Run, {
+		"[Console]: autoexec ran",
+		"[Console]: Value: fromfile",
+		"[Console]: Value: 8400",
+		"[console]: executing 'extra.cfg'",
+		"[Console]: Value: fromextra",
+		"[server]: starting...",
+	});
 
 	// The log file opens after the command line, so it begins at start-up's end.
 	const std::string Log = ReadFile(Dir / "server.log");
